Adding a column to `TqxSqlFieldDefList` repeats itself. `AddField_2` and `InsertField_2` each register the name, refuse a duplicate with the same message and store the record, so the two copies can drift apart although `FieldList` and `FieldNames` must always change together. `AddField` also repeats the non-aggregate choice that `InsertField` already makes, and the auto-increment check tests for a case that its inner checks let through anyway. Please simplify this so that a record enters the list in one place. Column order, position clamping, default sizes, exceptions and message texts must stay exactly as they are.

The list keeps two containers that describe the same records. `FieldList` owns them and gives the order, and `FieldNames` points to them by a name that ignores case. The comment at the top of the file says that both must change together, but the code that changes them exists twice. `AddField_2` emplaces into `FieldNames`, throws "Duplicate column name: %s" when the name is taken, and pushes the record. `InsertField_2` has its own emplace and its own throw with the same text, and then inserts into `FieldList`.

Nothing is wrong with the results today. The risk lies in the next change: whoever alters the duplicate rule, the message or the order of the two steps has to find both copies, and missing one makes a ready record behave differently from a column given as single values. I want one function that puts a record into both containers, and `AddField_2` already is that function for the append case.

So `InsertField_2` should build its record, pass it to `AddField_2`, and then bring it to the requested position. After a successful `AddField_2` the new record is the last element, so `std::rotate` over the range from the position to the end, with the last element as the new first one, puts it in place and shifts the others by one. The relative order of the other columns is kept, which is exactly what `vector::insert` does now.

A private member that takes a record and a position would be the obvious alternative, but it needs a declaration in the header, and I want to leave the header alone. A free function would have to receive both containers, and the comparator type `NameLess` is private to the class, so it would have to be a template just to avoid naming that type. Reusing `AddField_2` needs neither. The opposite direction does not work, because `InsertField_2` takes single values and applies checks that a ready record must not go through.

Take a list with the columns A, B and C, and insert D at position 1. The present lines clamp 1 to 1 and insert before B, which gives A, D, B, C. The new lines first append, which gives A, B, C, D, and the rotation from index 1 then gives A, D, B, C. With position 10 the clamp gives 3 in both versions; in the new one the rotation starts at the last element and changes nothing, so D stays at the end. Position -1 becomes 0 and D comes first.

The clamp has to use the count before the new record is added. I therefore place it ahead of the `AddField_2` call, so its upper bound remains the old count and the existing comment about `GetCount` stays true. Clamping a local parameter has no effect if the call then throws. For a duplicate, `AddField_2` raises before it touches `FieldList`, and the rotation is never reached, so order and count are unchanged. The exception still carries the name as the caller spelled it, because both versions take it from the `fdName` of the new record.

The auto-increment check can lose half of its condition. It now runs only when the start or the step differs from 1, but inside it only zero is refused, and a start of 1 with a step of 1 passes both inner tests anyway. For start 1 and step 0 the present lines enter the block because the step is not 1, and raise "AutoInc step needs to be larger than 0"; the new lines raise the same text. For start 0 and step 0 the start is still tested first, so the start message still wins. The type test must remain, since other column types keep whatever values they are given.

Two smaller repetitions belong to the same path. `AddField` passes `false` for the aggregate flag straight to `InsertField_2`, although `InsertField` exists to do just that. It can call `InsertField` with the copied locale, and the remark about the flag moves to the only call that still passes the constant. In `InsertField_2`, the size is first written back to `aUnits` and then copied into the record; assigning the result of `qxSqlFieldDefUnits` directly to `fdUnits` says the same in one statement.

`std::rotate` needs `<algorithm>`, so I include it directly, which also covers the `std::clamp` in the same function. The comments at the top of the file and in `AddField_2` should say that every record now enters there. The callers need no change: table definition code uses `InsertField`, the select code uses `AddField_3`, and no signature changes.

Tests should pin down what the restructuring could disturb. I would insert at the front, in the middle, at -1 and beyond the end, and check the whole order through `GetField` each time. A duplicate that differs only in case should raise and leave `GetCount` and the order as they were. For `qxtAutoInc`, the pairs 1 and 1, 0 and 1, 1 and 0, and 10 and 5 cover each outcome of the shortened condition.

@@ -2,11 +2,14 @@
  * Keeps the columns of a table to be created, in order and findable by name, and the options of an
  * index segment. FieldList owns the records and gives their order, while FieldNames points into
  * the same records under a key that ignores case; both must change together. The adding calls that
- * take single values all meet in InsertField_2, which checks and completes them, whereas a ready
- * record goes in as it is. For set operations CoerceTypes then widens the collected columns in
- * place against a second list.
+ * take single values all meet in InsertField_2, which checks and completes them and passes the
+ * finished record to AddField_2. A ready record goes to AddField_2 directly, as it is, so every
+ * record enters both containers there. For set operations CoerceTypes then widens the collected
+ * columns in place against a second list.
  */
 #include "engine/sql/proxy/qxsqlFieldDefList.h"
+
+#include <algorithm>
 
 #include "engine/ll/errors/qxllRtlError.h"
 #include "engine/ll/text/qxllText.h"
@@ -86,10 +89,10 @@
                                   bool aHidden, const TqxLocaleDescriptor* aLocaleDesc,
                                   TqxSqlExprNode* aExpression) {
     // Inserting at the current count appends. The locale is copied because the caller keeps its
-    // own; the false marks a column that is no aggregate.
-    InsertField_2(GetCount(), aName, aDescription, aType, aUnits, aDecimals, aIncStart, aIncStep,
-                  aRequired, aDefaultType, aDefaultValue, aHidden, qxfdlCopyLocale(aLocaleDesc),
-                  false, aExpression);
+    // own.
+    InsertField(GetCount(), aName, aDescription, aType, aUnits, aDecimals, aIncStart, aIncStep,
+                aRequired, aDefaultType, aDefaultValue, aHidden, qxfdlCopyLocale(aLocaleDesc),
+                aExpression);
 }
 
 void TqxSqlFieldDefList::AddField_3(std::u16string_view aName, std::u16string_view aDescription,
@@ -105,10 +108,12 @@
 }
 
 void TqxSqlFieldDefList::AddField_2(std::unique_ptr<TqxSqlFieldDefProxyRec> aRecord) {
+    // The one place where a record enters FieldNames and FieldList; InsertField_2 comes here too.
     // The map entry comes first, so a taken name raises before FieldList changes, and the refused
     // record is freed with the parameter. The pointer stays good after the move below, since only
-    // its owner changes. The auto-increment checks and the default size of InsertField_2 are not
-    // applied on this path.
+    // its owner changes. The key is a copy of the name; changing fdName later would not move the
+    // entry. The auto-increment checks and the default size are the work of InsertField_2 and are
+    // not applied to a record handed in directly.
     if (!FieldNames.emplace(aRecord->fdName, aRecord.get()).second)
         throw EqxInternalSQLException("Duplicate column name: %s", aRecord->fdName);
     FieldList.push_back(std::move(aRecord));
@@ -122,6 +127,7 @@
                                      const TqxVariant& aDefaultValue, bool aHidden,
                                      std::unique_ptr<TqxLocaleDescriptor> aLocaleDesc,
                                      TqxSqlExprNode* aExpression) {
+    // The false marks a column that is no aggregate.
     InsertField_2(aPosition, aName, aDescription, aType, aUnits, aDecimals, aIncStart, aIncStep,
                   aRequired, aDefaultType, aDefaultValue, aHidden, std::move(aLocaleDesc), false,
                   aExpression);
@@ -135,20 +141,19 @@
                                        const TqxVariant& aDefaultValue, bool aHidden,
                                        std::unique_ptr<TqxLocaleDescriptor> aLocaleDesc,
                                        bool aAggregate, TqxSqlExprNode* aExpression) {
-    // Start 1 with step 1 needs no check. Otherwise neither may be zero: start 0 with step 1
-    // raises, start 10 with step 5 passes. Other column types keep whatever values they are given.
-    if (aType == qxtAutoInc && (aIncStart != 1 || aIncStep != 1)) {
+    // Neither value may be zero: start 0 with step 1 raises, start 10 with step 5 passes. Other
+    // column types keep whatever values they are given.
+    if (aType == qxtAutoInc) {
         if (aIncStart == 0)
             throw ErtlException(u"AutoInc start needs to be larger than 0");
         if (aIncStep == 0)
             throw ErtlException(u"AutoInc step needs to be larger than 0");
     }
-    aUnits = qxSqlFieldDefUnits(aType, aUnits);
     auto record = std::make_unique<TqxSqlFieldDefProxyRec>();
     record->fdName = aName;
     record->fdDescription = aDescription;
     record->fdType = aType;
-    record->fdUnits = aUnits;
+    record->fdUnits = qxSqlFieldDefUnits(aType, aUnits);
     record->fdDecimals = aDecimals;
     record->fdIncStart = aIncStart;
     record->fdIncStep = aIncStep;
@@ -159,14 +164,14 @@
     record->fdLocaleDesc = std::move(aLocaleDesc);
     record->fdAggregate = aAggregate;
     record->fdExpression = aExpression;
-    // Entered by name before the list is touched, so a duplicate leaves the order and the count as
-    // they were. The key is a copy of the name; changing fdName later would not move the entry.
-    if (!FieldNames.emplace(record->fdName, record.get()).second)
-        throw EqxInternalSQLException("Duplicate column name: %s", record->fdName);
     // Positions outside the list are pulled to its ends: with 3 columns, -1 becomes 0 and 10
     // becomes 3, which appends. GetCount does not include the new record yet.
     aPosition = std::clamp<int32_t>(aPosition, 0, GetCount());
-    FieldList.insert(FieldList.begin() + aPosition, std::move(record));
+    // A duplicate raises here and leaves the order and the count as they were. Otherwise the
+    // record is now the last one; the rotation brings it to its position and shifts the columns
+    // from there on by one.
+    AddField_2(std::move(record));
+    std::rotate(FieldList.begin() + aPosition, FieldList.end() - 1, FieldList.end());
 }
 
 void TqxSqlFieldDefList::SetRequired(std::u16string_view aName) {
